The tests of the online master-data client leave a good part of it unexercised. The local service cannot answer record lists, spare-item names, area codes, master data or the user access log, so success there goes unchecked. On the previous login, the check that nothing reached the service can notice only two of the five lookups.

Please cover those answers, refused log entries, gated calls without a login and with a failing service, a regional bureau search, the messages of a failed tax-office search, and the tax accountant prompt when the service fails. Existing checks must stay, and the client itself must not change.

The weakness I start from is in the test for the previous login. It runs five lookups, expects 0 and "011" from each, and then checks that service_->askedKind is still -1, with the comment that nothing reached the service. The comment directly above that check admits the limit: SearchTaxOffice and SelectTaxAccountant are the methods that write askedKind. The address, area code and master data lookups could therefore reach the service without that check noticing.

A concrete input shows this. Suppose SearchMasterData showed the "011" box, called the service anyway and then returned 0. With the present lines the result is 0, Shown gives "011" and askedKind is still -1, so the test passes. With the new lines the fake notes the name "master" in its reached list, and the check that the list is empty fails. That is exactly the mistake a gate test should catch.

The second weakness is in LocalService itself. The VelkCMDBackend base fails every operation that a local backend does not override, and the fake leaves GetBopDataHeader, GetBopCustomSetting, WriteUserAccessLog, SearchAreaCode and SearchMasterData to that base. A test against it can only ever see those five operations fail. A client that mixed up the key or dropped the answer would go unnoticed, so I give the fake an answer for each of the five.

I keep the fake's habit of building the argument into the answer. GetBopDataUser already turns 7 into 担当者7, and I do the same for master data: kind 1 and key "100" give the single entry "100-1". The test then sees from the answer that both fields arrived. I deliberately do not store that kind in askedKind, because the existing comments rely on only two methods writing that field.

To record arrivals I considered setting one more asked field in each method, but then every gate test would have to know all the fields and their untouched values. A list of names is simpler: empty means that no gated call arrived, and one entry says which operation was asked and that it was asked once. A small private helper, Arrive, notes the name and also applies failCode, since both belong at the moment the service receives a call. The askedKind check stays beside the new one, so nothing is lost.

At present failCode affects the address search only, and its comment says so. I want the same switch to work for the other gated operations, therefore they go through Arrive as well and the comment changes with them. For the address search the outcome is the same: it still sets the count first, then returns either the VelkCMDFail result or 1. The other operations return before they add anything to Found, so a failed call never carries an answer that could hide a wrong result.

The list of lookups now sits inside one test as lambdas over local requests. I need the same list without a login and against a failing service, and copying it would invite the copies to drift apart. I move it into the fixture as GatedCalls, with GatedRequests holding the requests. I also add GetBopData to it, because the client's header says that it runs the login gate first and gives 0 when the gate refuses. The requests must outlive the calls, as the present comment already warns, and I keep that warning.

With the shared list, the case without a login is short. The state {0, 0} has to give 0 and "008" for each call and leave reached empty. The state {1, 1} keeps its "011". Together they pin down both refusals for the six calls, and neither test depends on which field a fake method happens to write.

The failing service needs more care, because I only want to expect what the client promises. For each of kEVC401, kEVC411 and kEVC500, every gated call should ask the service once and return 0. With failCode null the same calls return 1. I do not assert the box for each of the six calls there, since the accountant selection raises its prompt as well and GetBopData probably leaves the message to its caller.

For the tax-office search I do assert the message. The client's header describes "008" for a missing login, "001" for an address search that was given too little, and "009" otherwise. The interesting input is kEVC411: on a tax-office search it has to give "009", because "001" talks about postcodes and addresses. That is the one place where the kind of search decides between two messages, so a test should hold it down.

The accountant selection tells the person whom to choose before the list appears, so the prompt must be the first box even when the service then fails. Shown gives "many" for more than one box, so I cut shown_ to its first entry before asking for the code. I assert nothing about a later box. Kind 1 should give "102" and a result of 0.

For the logs, the fake stores a record before it decides on the refusal, and refuseLog makes that refusal happen. I let WriteUserAccessLog follow the same switch but keep its records in a separate vector, userLogged. That way a client sending a user entry to the business database's log would be caught. A separate vector also keeps the reference r in the pass-through test valid. A refused entry should return 0, show "031" and still be present in the right list.

In the pass-through test I also fill the second list of GetBopData, which the fake currently leaves unnamed and untouched. With the code "0002" in other and "0001" in found, swapping the two lists would be noticed. The two log records are compared on ComputerName and ProgramTitle rather than against fixed values, because those depend on the machine and the settings. The header says that both kinds of entry carry this computer and program, so they have to agree.

The offline test gains the record list and the spare-item names next to the calls that already fail quietly, and its comment about "the two calls before it" has to change because there are now four. For new success checks on those business database calls and on the user log I expect a non-zero result rather than exactly 1, since non-zero is what the header promises for the database calls. What an empty area code or master data answer shows is not something I can settle from the interface, so I leave that out rather than guess.

@@ -25,15 +25,34 @@
         databases = {{"#default", "DATABASE(既定)", 1, {}, {}}, {"bop2", "第二", 2, {}, {}}};
         return 1;
     }
+    int32_t GetBopDataHeader(const std::string& key, std::vector<CVelkCMDBopDataHeader>& records) override {
+        askedKey = key;
+        CVelkCMDBopDataHeader h;
+        h.DatabaseKey = key;
+        h.KomonsakiCode = "0003";
+        h.KomonsakiName = "第三商店";
+        records.push_back(h);
+        return 1;
+    }
+    int32_t GetBopCustomSetting(const std::string& key, CVelkCMDBopCustomSetting& setting) override {
+        askedKey = key;
+        // Three different names, so a test notices when two of them change places.
+        setting = {"地区", "業種", "紹介者"};
+        return 1;
+    }
     int32_t GetBopData(const std::string& key, const BOPFILTERDATA& filter, std::vector<CVelkCMDBopDataHeader>& found,
-                       std::vector<CVelkCMDBopDataHeader>&) override {
+                       std::vector<CVelkCMDBopDataHeader>& other) override {
         // The key and filter are stored as received, so a test can tell that the client passed
         // them on unchanged.
         askedKey = key;
         askedFilter = filter;
+        if (!Arrive("records")) return 0;
+        // Each list gets a record of its own, so a test can tell the two apart.
         CVelkCMDBopDataHeader h;
         h.KomonsakiCode = "0001";
         found.push_back(h);
+        h.KomonsakiCode = "0002";
+        other.push_back(h);
         return 1;
     }
     int32_t GetBopDataUser(const std::string& key, int32_t number, std::vector<CVelkCMDBopDataUser>& users) override {
@@ -47,6 +66,12 @@
         // The record is stored before the refusal is decided, so even a refused entry can be
         // inspected.
         logged.push_back(record);
+        return refuseLog ? VelkCMDFail(kEVC500, "refused") : 1;
+    }
+    int32_t WriteUserAccessLog(const CVelkCMDAccessLogRecord& record) override {
+        // Kept apart from the entries of the business databases, so a test can tell which of the
+        // two logs was written.
+        userLogged.push_back(record);
         return refuseLog ? VelkCMDFail(kEVC500, "refused") : 1;
     }
     int32_t SearchAddress(CVelkCMDAddressRequest& request, int32_t& count) override {
@@ -55,21 +80,37 @@
         // return value first.
         askedName = request.Address;
         count = addressCount;
-        return failCode ? VelkCMDFail(failCode, "failed") : 1;
+        return Arrive("address");
+    }
+    int32_t SearchAreaCode(CVelkCMDAreaCodeRequest& request) override {
+        askedName = request.Address;
+        if (!Arrive("area")) return 0;
+        request.Found.push_back("03");
+        return 1;
     }
     int32_t SearchTaxOffice(CVelkCMDTaxOfficeRequest& request, int32_t kind) override {
         askedName = request.Name;
         askedKind = kind;
-        // Answers just the completed name. A search for 渋谷 therefore finds something only if the
-        // client has added the suffix before calling.
+        if (!Arrive("office")) return 0;
+        // Answers just the completed names. A search for 渋谷 or 東京 therefore finds something only
+        // if the client has added the suffix before calling.
         if (request.Name == "渋谷税務署") request.Found.push_back({"01", "渋谷税務署"});
+        if (request.Name == "東京国税局") request.Found.push_back({"02", "東京国税局"});
         return 1;
     }
     int32_t SelectTaxAccountant(CVelkCMDTaxAccountantRequest& request, int32_t mode) override {
         // The mode goes into the same field as the tax-office kind, so a test reads askedKind
         // after the lookup it is interested in.
         askedKind = mode;
+        if (!Arrive("accountant")) return 0;
         request.Found.push_back({"税理士", "事務所", "03"});
+        return 1;
+    }
+    int32_t SearchMasterData(CVelkCMDMasterDataRequest& request) override {
+        if (!Arrive("master")) return 0;
+        // The key and kind are built into the answer, which lets a test see that both arrived:
+        // key 100 and kind 1 give 100-1.
+        request.Found.push_back(request.Key + "-" + std::to_string(request.Kind));
         return 1;
     }
 
@@ -80,11 +121,22 @@
     int32_t askedKind = -1;
     BOPFILTERDATA askedFilter;
     std::vector<CVelkCMDAccessLogRecord> logged;
+    std::vector<CVelkCMDAccessLogRecord> userLogged;
+    // Refuses the entries of both logs.
     bool refuseLog = false;
     int32_t addressCount = 1;
-    // Null makes the address search succeed; otherwise it holds the error code handed to
-    // VelkCMDFail.
+    // Null makes the lookups and the record search succeed; otherwise it holds the error code
+    // handed to VelkCMDFail.
     const char* failCode = nullptr;
+    // The lookups and record searches that arrived, by name and in order, failed ones included.
+    std::vector<std::string> reached;
+
+private:
+    // Notes the arrival of a call and decides its outcome: 1, or 0 with the error of failCode.
+    int32_t Arrive(const char* name) {
+        reached.push_back(name);
+        return failCode ? VelkCMDFail(failCode, "failed") : 1;
+    }
 };
 
 class CKivoMDBTest : public ::testing::Test {
@@ -124,6 +176,33 @@
         return "?";
     }
 
+    // One request for each call behind the login gate. The postcode has three digits and the
+    // address is long enough, so a refusal cannot come from the minimum-length rule.
+    struct GatedRequests {
+        CVelkCMDAddressRequest address{"150", "東京都渋谷区", {}};
+        CVelkCMDAreaCodeRequest area{"東京都渋谷区", {}};
+        CVelkCMDTaxOfficeRequest office{"渋谷", {}};
+        CVelkCMDTaxAccountantRequest accountants;
+        CVelkCMDMasterDataRequest master{1, "100", {}};
+        std::vector<CVelkCMDBopDataHeader> found;
+        std::vector<CVelkCMDBopDataHeader> other;
+    };
+    using GatedCall = std::pair<const char*, std::function<int()>>;
+
+    // The calls that the login gate refuses in both of its states, under the names by which
+    // LocalService notes them. They hold the client and the requests by reference, so these must
+    // outlive the list. GetTaxAccountantList is missing, as it passes on the previous login.
+    static std::vector<GatedCall> GatedCalls(CKivoMDB& client, GatedRequests& r) {
+        return {
+            {"address", [&client, &r] { return client.SearchAddress(r.address); }},
+            {"area", [&client, &r] { return client.SearchAreaCode(r.area); }},
+            {"office", [&client, &r] { return client.SearchTaxOffice(r.office, 8); }},
+            {"accountant", [&client, &r] { return client.SelectTaxAccountant(r.accountants, 0); }},
+            {"master", [&client, &r] { return client.SearchMasterData(r.master); }},
+            {"records", [&client, &r] { return client.GetBopData("bop2", BOPFILTERDATA{}, r.found, r.other); }},
+        };
+    }
+
     wq::testing::ScopedRegistryHome home_;
     ScopedMessageBoxHandler boxes_guard_;
     std::vector<std::string> shown_;
@@ -179,10 +258,14 @@
     EXPECT_EQ(client.GetBopDBInfo(databases), 0);
     std::vector<CVelkCMDBopDataUser> users;
     EXPECT_EQ(client.GetBopDataUser("bop2", 1, users), 0);
+    std::vector<CVelkCMDBopDataHeader> records;
+    EXPECT_EQ(client.GetBopDataHeader("bop2", records), 0);
+    CVelkCMDBopCustomSetting setting;
+    EXPECT_EQ(client.GetBopCustomSetting("bop2", setting), 0);
     EXPECT_TRUE(shown_.empty());  // the pass-throughs leave messages to their callers
 
     std::vector<CVelkCMDBopDataHeader> found, other;
-    // This call stops at the login gate, which explains "008"; the two calls before it have no
+    // This call stops at the login gate, which explains "008"; the four calls before it have no
     // gate and fail in the service without a box.
     EXPECT_EQ(client.GetBopData("bop2", BOPFILTERDATA{}, found, other), 0);
     EXPECT_EQ(Shown(client), "008");
@@ -215,6 +298,23 @@
     EXPECT_EQ(service_->askedFilter.Number2, -1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].KomonsakiCode, "0001");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].KomonsakiCode, "0002");
+
+    // Each call names a database of its own, so askedKey cannot be left over from the call before.
+    std::vector<CVelkCMDBopDataHeader> records;
+    ASSERT_NE(client.GetBopDataHeader("bop3", records), 0);
+    EXPECT_EQ(service_->askedKey, "bop3");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].KomonsakiCode, "0003");
+    EXPECT_EQ(records[0].KomonsakiName, "第三商店");
+
+    CVelkCMDBopCustomSetting setting;
+    ASSERT_NE(client.GetBopCustomSetting("bop4", setting), 0);
+    EXPECT_EQ(service_->askedKey, "bop4");
+    EXPECT_EQ(setting.Yobi1Name, "地区");
+    EXPECT_EQ(setting.Yobi2Name, "業種");
+    EXPECT_EQ(setting.Yobi3Name, "紹介者");
 
     std::vector<CVelkCMDBopDataUser> users;
     ASSERT_EQ(client.GetBopDataUser("bop2", 7, users), 1);
@@ -226,7 +326,19 @@
     EXPECT_EQ(r.DataItems, (std::vector<std::string>{"0001", "商店"}));
     EXPECT_EQ(r.Operation, "開く");
     EXPECT_EQ(r.Kind, 2);
-    // Covers the whole test: successful calls, the log write included, raise no box.
+
+    EXPECT_NE(client.WriteUserAccessLog({"u1"}, "変更", "担当者", 1), 0);
+    ASSERT_EQ(service_->userLogged.size(), 1u);
+    EXPECT_EQ(service_->logged.size(), 1u);  // the other log got nothing more
+    const CVelkCMDAccessLogRecord& u = service_->userLogged[0];
+    EXPECT_EQ(u.DataItems, (std::vector<std::string>{"u1"}));
+    EXPECT_EQ(u.Operation, "変更");
+    EXPECT_EQ(u.Detail, "担当者");
+    EXPECT_EQ(u.Kind, 1);
+    // The computer and program depend on where the test runs, but both logs must name the same.
+    EXPECT_EQ(u.ComputerName, r.ComputerName);
+    EXPECT_EQ(u.ProgramTitle, r.ProgramTitle);
+    // Covers the whole test: successful calls, both log writes included, raise no box.
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -234,29 +346,20 @@
     ScopedVelkCMDBackend backend(service_);
     ScopedVelkCUALoginState login({1, 1});
     CKivoMDB client;
-    // The postcode has three digits and the address is long enough, so a refusal cannot come from
-    // the minimum-length rule and must come from the gate.
-    CVelkCMDAddressRequest address{"150", "東京都渋谷区", {}};
-    CVelkCMDAreaCodeRequest area;
-    CVelkCMDTaxOfficeRequest office{"渋谷", {}};
+    // The record search of the business databases has the same gate and is refused with the lookups.
+    GatedRequests requests;
+    for (const auto& [name, call] : GatedCalls(client, requests)) {
+        shown_.clear();
+        EXPECT_EQ(call(), 0) << name;
+        EXPECT_EQ(Shown(client), "011") << name;
+    }
+    // The service notes each of these calls by name as it arrives, so an empty list shows that
+    // none of them got past the gate. The untouched askedKind says the same of the two methods
+    // that write it.
+    EXPECT_TRUE(service_->reached.empty());
+    EXPECT_EQ(service_->askedKind, -1);
+
     CVelkCMDTaxAccountantRequest accountants;
-    CVelkCMDMasterDataRequest master;
-    // The lambdas hold the client and the requests by reference, so these must outlive the list.
-    const std::vector<std::pair<const char*, std::function<int()>>> lookups = {
-        {"address", [&] { return client.SearchAddress(address); }},
-        {"area", [&] { return client.SearchAreaCode(area); }},
-        {"office", [&] { return client.SearchTaxOffice(office, 8); }},
-        {"accountant", [&] { return client.SelectTaxAccountant(accountants, 0); }},
-        {"master", [&] { return client.SearchMasterData(master); }},
-    };
-    for (const auto& [name, lookup] : lookups) {
-        shown_.clear();
-        EXPECT_EQ(lookup(), 0) << name;
-        EXPECT_EQ(Shown(client), "011") << name;
-    }
-    // SearchTaxOffice and SelectTaxAccountant are the methods that write askedKind, so -1 shows
-    // that neither of them was called.
-    EXPECT_EQ(service_->askedKind, -1);  // nothing reached the service
 
     shown_.clear();
     // The same login state that refused the lookups above lets the list through, and the 8 shows
@@ -367,5 +470,133 @@
     }
 }
 
+TEST_F(CKivoMDBTest, WithoutALoginNoGatedCallReachesTheService) {
+    // The service would answer, so the refusals can come from the gate alone.
+    ScopedVelkCMDBackend backend(service_);
+    ScopedVelkCUALoginState login({0, 0});
+    CKivoMDB client;
+    GatedRequests requests;
+    for (const auto& [name, call] : GatedCalls(client, requests)) {
+        shown_.clear();
+        EXPECT_EQ(call(), 0) << name;
+        EXPECT_EQ(Shown(client), "008") << name;
+    }
+    EXPECT_TRUE(service_->reached.empty());
+}
+
+TEST_F(CKivoMDBTest, AGatedCallAsksTheServiceOnceAndGivesZeroWhenItFails) {
+    ScopedVelkCMDBackend backend(service_);
+    ScopedVelkCUALoginState login({0, 1});
+    CKivoMDB client;
+    // The first case shows that the same calls succeed when the service answers, so the zeros of
+    // the others come from the failure.
+    struct Case {
+        const char* failCode;
+        int expected;
+    } cases[] = {
+        {nullptr, 1},
+        {kEVC401, 0},
+        {kEVC411, 0},
+        {kEVC500, 0},
+    };
+    for (const Case& c : cases) {
+        service_->failCode = c.failCode;
+        const std::string outcome = c.failCode ? c.failCode : "answered";
+        // New requests for each case, so nothing found earlier can be taken for an answer.
+        GatedRequests requests;
+        for (const auto& [name, call] : GatedCalls(client, requests)) {
+            service_->reached.clear();
+            EXPECT_EQ(call(), c.expected) << name << " " << outcome;
+            EXPECT_EQ(service_->reached, (std::vector<std::string>{name})) << name << " " << outcome;
+        }
+    }
+}
+
+TEST_F(CKivoMDBTest, AreaCodesAndMasterDataComeBackInTheRequest) {
+    ScopedVelkCMDBackend backend(service_);
+    ScopedVelkCUALoginState login({0, 1});
+    CKivoMDB client;
+    CVelkCMDAreaCodeRequest area{"東京都渋谷区", {}};
+    EXPECT_EQ(client.SearchAreaCode(area), 1);
+    EXPECT_EQ(service_->askedName, "東京都渋谷区");
+    EXPECT_EQ(area.Found, (std::vector<std::string>{"03"}));
+
+    CVelkCMDMasterDataRequest master{1, "100", {}};
+    EXPECT_EQ(client.SearchMasterData(master), 1);
+    EXPECT_EQ(master.Found, (std::vector<std::string>{"100-1"}));
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(CKivoMDBTest, ARegionalBureauIsSearchedByItsCompletedNameAndKind) {
+    ScopedVelkCMDBackend backend(service_);
+    ScopedVelkCUALoginState login({0, 1});
+    CKivoMDB client;
+    CVelkCMDTaxOfficeRequest bureau{"東京", {}};
+    EXPECT_EQ(client.SearchTaxOffice(bureau, 4), 1);
+    EXPECT_EQ(bureau.Name, "東京国税局");
+    EXPECT_EQ(service_->askedKind, 4);
+    ASSERT_EQ(bureau.Found.size(), 1u);
+    EXPECT_EQ(bureau.Found[0].Name, "東京国税局");
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(CKivoMDBTest, AFailedTaxOfficeSearchTellsWhy) {
+    ScopedVelkCMDBackend backend(service_);
+    ScopedVelkCUALoginState login({0, 1});
+    CKivoMDB client;
+    struct Case {
+        const char* failCode;
+        const char* message;
+    } cases[] = {
+        {kEVC401, "008"},
+        {kEVC411, "009"},  // "001" speaks of postcodes and belongs to the address search
+        {kEVC500, "009"},
+    };
+    for (const Case& c : cases) {
+        shown_.clear();
+        service_->failCode = c.failCode;
+        CVelkCMDTaxOfficeRequest office{"渋谷", {}};
+        EXPECT_EQ(client.SearchTaxOffice(office, 8), 0) << c.failCode;
+        EXPECT_EQ(Shown(client), c.message) << c.failCode;
+        // The failure came from the service, which had received the completed name.
+        EXPECT_EQ(service_->askedName, "渋谷税務署") << c.failCode;
+    }
+}
+
+TEST_F(CKivoMDBTest, TheTaxAccountantPromptComesFirstEvenWhenTheServiceFails) {
+    ScopedVelkCMDBackend backend(service_);
+    ScopedVelkCUALoginState login({0, 1});
+    CKivoMDB client;
+    service_->failCode = kEVC500;
+    CVelkCMDTaxAccountantRequest request;
+    EXPECT_EQ(client.SelectTaxAccountant(request, 1), 0);
+    EXPECT_TRUE(request.Found.empty());
+    // Only the first box matters here, so any later one is cut off before Shown is asked.
+    ASSERT_FALSE(shown_.empty());
+    shown_.resize(1);
+    EXPECT_EQ(Shown(client), "102");
+}
+
+TEST_F(CKivoMDBTest, ARefusedLogEntryIsToldWhicheverLogRefusesIt) {
+    ScopedVelkCMDBackend backend(service_);
+    ScopedVelkCUALoginState login({0, 1});
+    CKivoMDB client;
+    service_->refuseLog = true;
+
+    EXPECT_EQ(client.WriteBopAccessLog({"0001"}, "開く", "詳細", 2), 0);
+    EXPECT_EQ(Shown(client), "031");
+    // The entry did arrive, so the box reports the refusal and not a call that was never made.
+    ASSERT_EQ(service_->logged.size(), 1u);
+    EXPECT_EQ(service_->logged[0].Operation, "開く");
+    EXPECT_TRUE(service_->userLogged.empty());
+
+    shown_.clear();
+    EXPECT_EQ(client.WriteUserAccessLog({"u1"}, "変更", "担当者", 1), 0);
+    EXPECT_EQ(Shown(client), "031");
+    ASSERT_EQ(service_->userLogged.size(), 1u);
+    EXPECT_EQ(service_->userLogged[0].Operation, "変更");
+    EXPECT_EQ(service_->logged.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wq
